The browser page can only take the user up a level. After opening a folder from the list, jumping elsewhere in the tree or pressing Up by mistake, the user has to find the previous folder again by hand.

Add Back and Forward buttons beside Up, with Alt+Left and Alt+Right working while the focus is on the page. Holding a button down should offer the folders in that direction, nearest first. Folders that have since disappeared should be skipped, and listing the same folder again must not count as a visit. The last thirty folders, for the life of the page, are enough.

The page has one navigation button, `up_`, and one shortcut, Alt+Up, which clicks it. When a new folder is shown, `list` overwrites `folder_` with it and updates the caption, target and tooltip of the link. The previous value of `folder_` is gone at that moment. Up is no substitute for a way back, because the parent of the present folder is often not the folder the user came from.

A small example shows the gap. Suppose the page shows `/home/a/b` and the user then picks `/srv` in the tree. `list("/srv")` sets `folder_` to `/srv`, and `/home/a/b` is no longer remembered by anything in that function. Up from there leads to `/`, and the user has to open the tree down to `/home/a/b` again.

The natural place to record a visit is `list`, since it is where `folder_` takes the new folder. `go` reveals a folder and then lists it, while a choice made in the tree itself lists without revealing. Recording in `go` would therefore miss the choices made in the tree, and recording at each widget's signal would scatter the same call over several handlers.

For the data I prefer one list of folders with a position in it over two stacks, one for each direction. With two stacks, `list` has to know whether it runs because of a step or because of a fresh choice, and that needs another flag that must be set and reset around `go`. With a position, a step first moves `at_` and then asks for the folder. When `list` reports that folder to `visit`, it already equals the entry at `at_`, and `visit` returns without doing anything.

The same comparison takes care of repeated listings. Choosing another filter lists `folder_` again, and a rebuilt tree probably leads to `go(folder_)` as well. Neither is a visit, and neither should throw away the folders that lie ahead. Since the folder equals the current entry in both cases, the list and the position stay as they are.

Take the visits `/home/a`, `/home/a/b` and `/srv`. The list then holds these three entries and `at_` is 2, so Back is enabled and Forward is not. One step back sets `at_` to 1 and goes to `/home/a/b`, after which both buttons are enabled. If the user now opens `/tmp`, `visit` keeps the first two entries and appends `/tmp`. `/srv` is dropped, `at_` is 2 again and Forward is disabled, which is how browsers usually behave.

Folders can vanish while the page is open, and going to one of them would leave the page on a path that no longer exists. So before a step, and before a menu is filled, `tidy` drops the entries that are not folders any more. The current entry is exempt, because the page still stands on it and `at_` has to point at something. If nothing is left in the wanted direction, `open` refuses the index and `follow` has already disabled the button.

Dropping an entry can put two equal entries side by side. With `/home/a`, `/home/a/b`, `/home/a` and `/home/a/b` deleted, removing only the middle entry leaves `/home/a` twice, and Back would seem to do nothing. `tidy` therefore merges equal neighbours while it copies the list. For this example one entry remains, `at_` becomes 0, and both buttons are disabled.

The menus are filled in `aboutToShow` rather than kept up to date on each visit. That way the folders are checked at the moment the user sees them, and no action is deleted while its own `triggered` signal is running. An ampersand in a folder name is doubled, because a menu would otherwise take it as a mnemonic. Each action remembers both its index and its folder, and it does nothing when the list has changed in the meantime so that the two no longer belong together.

Where to keep all this is the awkward question. The class declaration has no member for it, and the header is to stay as it is. A static variable would be shared by every page of the process, which is wrong as soon as two pages exist. A `QObject` child of the page has exactly the right lifetime, so `Trail` is one, and `list` finds it by its object name among the direct children. `Trail` declares no signals and needs no `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts the result. The name is a single constant used on both sides, so they cannot drift apart.

The lookup relies on the object existing before the first listing. `makeTopRow` creates it with the page as its parent, and the constructor calls `makeTopRow` before `restore`, so this holds. The position starts at -1, so the first folder listed becomes the first entry and neither button is enabled then. The saved state is not extended: a history from an earlier session is of doubtful use, and the keys in the state file should stay as they are.

Three buttons with an icon, a text, a tooltip that is also the accessible name, and a shortcut would triple the lines that `up_` has now. I gather them in `MakeButton`, which also takes over the shortcut block of the constructor. Up keeps its object name, icon, texts and Alt+Up. The shortcuts keep the context `Qt::WidgetWithChildrenShortcut`, so the other pages do not lose Alt+Left and Alt+Right. A shortcut clicks its button, and a click on a disabled button does nothing, so the ends of the list need no separate check there.

The list has to have a bound, or a page that stays open for days grows its menus without end. Thirty entries are plenty for retracing one's way and still fit a menu. When a visit would make it thirty-one, the oldest is removed, and the position is taken from the new size, so it still points at the folder just visited. A step never adds an entry, so it cannot push anything out.

A test should drive the page through its widgets: visit three folders, click the back button and check the link's caption and the enabled state of both buttons. It should then change the filter and check that Forward is still enabled, and open a different folder and check that it is not. A further case should delete the middle one of three different folders and expect Back to reach the first directly, and another should delete a folder between two visits to the same one and expect Back to become disabled when clicked. The menu deserves one case with an ampersand in a folder name, and one that picks the second entry and expects Forward to offer both of the folders passed over.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-pane file browser: a folder tree and a file list placed by hand in an area with no
  * layout, a bar between them, a filter list and a link to the current folder above, and a status
- * row below. Choosing a folder in the list, with Up or by key goes through go, which reveals it in
- * the tree and lists it; changes made in the tree itself arrive through changedFolder and only
- * list. listNow runs the listing deferred by list, and repeats it while newer wishes arrive, which
+ * row below. Choosing a folder in the list, with Up, Back or Forward or by key goes through go, which
+ * reveals it in the tree and lists it; changes made in the tree itself arrive through changedFolder
+ * and only list. list also tells the Trail, which keeps the folders shown for Back and Forward.
+ * listNow runs the listing deferred by list, and repeats it while newer wishes arrive, which
  * cancel the fill in progress through beforeAddItem. restore reads the state in the constructor
  * and save writes it in the destructor, both to one INI file.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -26,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apps/gallery/FileStatus.h"
 #include "apps/gallery/Sample.h"
@@ -61,6 +65,113 @@
     return value >= 0 && value < static_cast<int>(std::size(filters)) ? filters[value].pattern : QString();
 }
 
+/// A flat button for the top row, and an action on the page that clicks it by key.
+QToolButton* MakeButton(QWidget& page, const QString& name, const QString& icon, const QString& text, const QString& toolTip,
+                        const QString& keys) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(QIcon::fromTheme(icon));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    auto* action = new QAction(&page);
+    action->setShortcut(QKeySequence(keys));
+    // The shortcut fires only while the focus is on the page or one of its children, so other pages
+    // keep the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page.addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return button;
+}
+
+// The object name by which the page finds its trail among its children.
+constexpr const char* trailName = "browserTrail";
+
+/// The folders shown so far, in their order, and the place of the current one among them. The back
+/// and forward buttons move that place; held down, they offer the folders on their side.
+class Trail final : public QObject {
+  public:
+    Trail(QToolButton* back, QToolButton* forward, std::function<void(const QString&)> go, QObject* parent)
+        : QObject(parent), back_(back), forward_(forward), go_(std::move(go)) {
+        setObjectName(trailName);
+        offer(back_, -1);
+        offer(forward_, 1);
+        follow();
+    }
+
+    /// Enters a folder after the current one in place of those that followed. The current folder
+    /// itself changes nothing: it is listed again, or a step has just moved to it.
+    void visit(const QString& folder) {
+        if (at_ >= 0 && folders_[at_] == folder) return;
+        folders_ = folders_.mid(0, at_ + 1);
+        folders_.append(folder);
+        if (folders_.size() > mostFolders) folders_.removeFirst();
+        at_ = static_cast<int>(folders_.size()) - 1;
+        follow();
+    }
+
+  private:
+    static constexpr int mostFolders = 30;
+
+    void offer(QToolButton* button, int by) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(button, &QToolButton::clicked, this, [this, by] {
+            tidy();
+            open(at_ + by);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, by] { fill(menu, by); });
+    }
+
+    void fill(QMenu* menu, int by) {
+        tidy();
+        menu->clear();
+        for (int index = at_ + by; index >= 0 && index < folders_.size(); index += by) {
+            const QString folder = folders_[index];
+            // A single ampersand would mark a key in the menu.
+            QAction* action = menu->addAction(QString(folder).replace("&", "&&"));
+            // The trail may have changed while the menu was open.
+            connect(action, &QAction::triggered, this, [this, index, folder] {
+                if (folders_.value(index) == folder) open(index);
+            });
+        }
+    }
+
+    void open(int index) {
+        if (index < 0 || index >= folders_.size()) return;
+        at_ = index;
+        follow();
+        const QString folder = folders_[index];  // a copy, as going there may change the trail
+        go_(folder);
+    }
+
+    /// Drops the folders that are gone, except the current one, and merges equal neighbours.
+    void tidy() {
+        QStringList kept;
+        int at = -1;
+        for (int index = 0; index < folders_.size(); ++index) {
+            const QString& folder = folders_[index];
+            if (index != at_ && !QFileInfo(folder).isDir()) continue;
+            if (kept.isEmpty() || kept.last() != folder) kept.append(folder);
+            if (index == at_) at = static_cast<int>(kept.size()) - 1;
+        }
+        folders_ = kept;
+        at_ = at;
+        follow();
+    }
+
+    void follow() {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < folders_.size());
+    }
+
+    QToolButton *back_, *forward_;
+    std::function<void(const QString&)> go_;
+    QStringList folders_;
+    int at_ = -1;  // -1 until the first visit
+};
+
 }  // namespace
 
 BrowserPage::BrowserPage(const QString& stateFile, QWidget* parent) : Page(parent), stateFile_(stateFile) {
@@ -74,14 +185,6 @@
     column->addWidget(area_, 1);
     column->addWidget(status_);
     restore();
-
-    auto* goUp = new QAction(this);
-    goUp->setShortcut(QKeySequence("Alt+Up"));
-    // The shortcut fires only while the focus is on this page or one of its children, so other
-    // pages keep Alt+Up.
-    goUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(goUp);
-    connect(goUp, &QAction::triggered, up_, &QToolButton::click);
 }
 
 // The body runs before QWidget deletes the children, so the tree, list and filter can still be
@@ -90,13 +193,12 @@
 
 QLayout* BrowserPage::makeTopRow() {
     auto* row = new QHBoxLayout;
-    up_ = new QToolButton;
-    up_->setObjectName("browserUp");
-    up_->setIcon(QIcon::fromTheme("go-up"));
-    up_->setText(tr("Up"));
-    up_->setToolTip(tr("To the folder above (Alt+Up)"));
-    up_->setAccessibleName(up_->toolTip());
-    up_->setAutoRaise(true);
+    auto* back = MakeButton(*this, "browserBack", "go-previous", tr("Back"), tr("Back to the folder before (Alt+Left)"), "Alt+Left");
+    auto* forward =
+        MakeButton(*this, "browserForward", "go-next", tr("Forward"), tr("Forward to the folder after (Alt+Right)"), "Alt+Right");
+    // The page owns the trail, and list finds it by its name.
+    new Trail(back, forward, [this](const QString& folder) { go(folder); }, this);
+    up_ = MakeButton(*this, "browserUp", "go-up", tr("Up"), tr("To the folder above (Alt+Up)"), "Alt+Up");
     connect(up_, &QToolButton::clicked, this, [this] {
         // When the tree's goUp gives 0, the page goes to the parent path of folder_ itself; for
         // "/home/a" that is "/home".
@@ -116,6 +218,8 @@
     auto* caption = new QLabel(tr("&Filter:"));
     caption->setBuddy(filter_);
 
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addWidget(up_);
     row->addWidget(link_, 1, Qt::AlignVCenter);
     row->addWidget(caption);
@@ -242,6 +346,8 @@
 
 void BrowserPage::list(const QString& folder) {
     folder_ = folder;
+    // Trail has no meta-object of its own, so it is looked up as a plain QObject.
+    static_cast<Trail*>(findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly))->visit(folder);
     link_->setCaption(folder);
     link_->setLinkTo(folder);
     link_->setToolTip(tr("Open %1 with the desktop").arg(folder));
